The tests of LightCookieScaler check its three kinds of emitter unevenly. At six times the template's size they check the point light, the directional light and the projector. The half-size and shrunk-to-nothing cases check just the point light, and the zero-scale case leaves out the directional light. A fault in one kind of emitter could slip through.

I want those cases to cover all three emitters once the content has a size. I also want cases for scaling the marker or the content object, for changing an emitter's own scale, for two copies of one page, and for sizes holding steady over further frames.

The scaler handles three kinds of emitter, and the tests tell them apart by `emmiterType`: 3 for the point light, 2 for the directional light and 1 for the projector. Each kind has its own sizes. A point light has a cookie and a range, a directional light has a cookie and a range that must stay put, and a projector has `orthographicSize` and `farClipPlane`. The code that applies the ratio therefore probably branches by kind, and a check on one kind says little about the others.

The present checks do not reflect that. The test that places the page at 3 reads `lamp`, `sun` and `beam`. The half-size test fetches only `lamp`. The test with a marker at scale zero fetches `lamp` and `beam` but no directional light. The test that shrinks the page to nothing reads only `lamp` again when the page comes back.

The half-size case shows what this lets through. Suppose the scaler stopped updating projectors on a change of scale after placement. With the page at 0.25, the lamp's cookie is 0.15 and its range 0.3, so the present checks pass, while the projector still has its `orthographicSize` of 0.2 and its far plane of 2. With all emitters checked at a ratio of 0.5, the expected values are 0.1 and 1, and the test fails where it should.

The cause is that every test spells out its own lookups and expected numbers, so covering one more emitter costs several lines each time. I put the six size checks into one fixture helper, `ExpectSizes`, which takes the page, the ratio to the template's sizes and a short text naming the moment. The template values 0.3, 0.6, 4, 0.2 and 2 then stand in one place, and a test states only the ratio it expects.

I considered a parameterised test over emitters and scales instead. It suits the simple case of placing the page and scaling it, but the zero-scale and shrunk cases are sequences, and what they check is the order of events. A helper called between steps keeps those sequences readable. The text it takes goes to `SCOPED_TRACE`, so a failure inside the helper still says which moment of the test it belongs to.

No existing expectation may be lost in the move. The old half-size values 0.15 and 0.3 are the template's 0.3 and 0.6 times 0.5, and the doubled values 0.6, 1.2, 0.4 and 4 are the template's values times 2. The directional light's range is compared with `engine::SceneDefaults::LightRange` whatever the ratio is, as the placement test does now. The type checks move into a second small helper, `ExpectTypes`, and the checks of `defaultGlobalScale` and `currantGlobalScale` on the lamp stay as they are.

The placement test already explains in a comment that `Sun` measures 0.75 at set-up and 4.5 afterwards, but it asserts neither number. I turn both into checks. They sit well beside the lamp's 3 and 18, because `Sun` has an own scale of 1 and so shows the share of the parents alone. Both pairs give the same ratio of 6.

`Place` runs one step before it returns, so the placement test sees the sizes after a single frame. A scaler that multiplied the current size by the ratio on every frame would give the lamp's cookie 0.3 * 6 = 1.8 on that frame and pass. On the next frame the cookie would be 10.8. Stepping ten more frames at an unchanged scale and expecting the ratio 6 again rules that out directly.

The zero-scale case gets the largest gain in coverage. While the marker has no size, all three scalers must report type 0 and all sizes must be the template's. Once the marker is at 1.5, the types become 3, 2 and 1 and the sizes are still the template's, because the reference is taken at that moment. Doubling the marker to 3 then doubles everything except the directional light's range. The lamp's reference of 18 stays pinned as it is today.

In the shrunk case I keep the two checks at scale zero on the lamp alone and apply the full set after the page returns to 0.5. The existing checks show that a point light's cookie and range really reach 0. Whether a projector accepts a far plane of 0, or holds it at some small value, still has to be checked, so I do not assert it. The sizes after the return are the part that matters, and there the ratio is 1 for all three emitters.

All the changes of scale after set-up concern the page, except for one change of the marker in the zero-scale test. The content object between the two is never scaled. A new case starts at a ratio of 1, doubles the marker to reach 2, and doubles the content object to reach 4. It then sets the marker to 0.75, which is half of its first 1.5, and expects 1 again. A scaler that measured only the page's own scale would fail at the second step.

An emitter's own scale is a special case. The comment in the placement test says that it counts twice, and the numbers there agree: 2 * (2 * 0.5 * 1 * 1.5) = 3. While the own scale stays fixed it cancels out, which is why no present size check notices it. If the lamp goes from 2 to 4, the measure becomes 4 * (4 * 0.5 * 1.5) = 12, so the cookie and the range grow four times and not twice. I pin that down as the present behaviour and check that the neighbouring emitters keep their sizes.

The last new case places the template twice under the same marker, once at 3 and once at 0.5, and expects ratios of 6 and 1 side by side. Setting the first page to 1 must bring it to 2 and leave the other at 1, while doubling the marker must double both. This guards against references kept per template and not per copy.

I choose scales such as 0.25, 0.75, 1.5 and 3 on purpose. They are exact in binary floating point, so the products and ratios come out exact as long as the measure multiplies plain scales. `EXPECT_FLOAT_EQ` then has only the rounding of the template's sizes to allow for. The two comments that describe these tests also need mending, since the fixture's comment mentions only a point light and a projector. Production code stays untouched, because these cases record how the scaler should already behave.

@@ -27,8 +27,8 @@
 // public fields, moves time on with Step or StepSeconds, and then reads the results back. Stepping
 // matters, since most of the expected changes are looked for after a frame has run. The
 // CookieScale tests go further: they write a page template to a temporary folder, load and place
-// it, and compare sizes before and after a change of scale. Several tests also compare exact log
-// messages, so those texts are part of what is held in place.
+// it, and compare the sizes of its two lights and its projector as the scale changes. Several
+// tests also compare exact log messages, so those texts are part of what is held in place.
 class VisualEffects : public pbtest::WorldTest {};
 
 // Makes a clip of constant samples, 48000 to the second, so Clip(2) holds 96000. It is long enough
@@ -323,8 +323,10 @@
     EXPECT_EQ(glowing(), "1010");
 }
 
-// A page template with a point light and a projector carrying the scaler, placed as the page
-// loader places content: under "ARContent" on a target, then given its size.
+// A page template with a point light, a directional light and a projector, each carrying the
+// scaler, placed as the page loader places content: under "ARContent" on a target, then given its
+// size. The three kinds of emitter have different sizes to scale, so the tests look at all of them
+// through ExpectSizes.
 class CookieScale : public VisualEffects {
   protected:
     pbtest::TempFolder folder;
@@ -367,29 +369,48 @@
         Step();
         return instance;
     }
+    // The scaler on one of the page's emitters: "Lamp", "Sun" or "Beam".
+    app::LightCookieScaler* Scaler(engine::SceneObject* page, const char* name) {
+        return page->FindChild(name)->GetComponent<app::LightCookieScaler>();
+    }
+    // Checks the sizes of all three emitters against the template's, times `ratio`. An object's
+    // own scale cancels out of the ratio as long as it stays the same, so one ratio serves for the
+    // lamp with its own scale of 2 and for the others with 1. `when` names the moment in a failure.
+    void ExpectSizes(engine::SceneObject* page, float ratio, const char* when) {
+        SCOPED_TRACE(when);
+        auto* lamp = page->FindChild("Lamp")->GetComponent<engine::Light>();
+        auto* sun = page->FindChild("Sun")->GetComponent<engine::Light>();
+        auto* beam = page->FindChild("Beam")->GetComponent<engine::Projector>();
+        EXPECT_FLOAT_EQ(lamp->cookieSize, 0.3f * ratio);
+        EXPECT_FLOAT_EQ(lamp->range, 0.6f * ratio);
+        EXPECT_FLOAT_EQ(sun->cookieSize, 4.0f * ratio);
+        // A directional light's range is left alone at any ratio.
+        EXPECT_FLOAT_EQ(sun->range, engine::SceneDefaults::LightRange);
+        EXPECT_FLOAT_EQ(beam->orthographicSize, 0.2f * ratio);
+        EXPECT_FLOAT_EQ(beam->farClipPlane, 2.0f * ratio);
+    }
+    // The type tells what was found on the object: 3 for the point light, 2 for the directional
+    // light and 1 for the projector. It stays 0 until set-up has succeeded.
+    void ExpectTypes(engine::SceneObject* page, int lamp, int sun, int beam, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Scaler(page, "Lamp")->emmiterType, lamp);
+        EXPECT_EQ(Scaler(page, "Sun")->emmiterType, sun);
+        EXPECT_EQ(Scaler(page, "Beam")->emmiterType, beam);
+    }
 };
 
 TEST_F(CookieScale, ContentAtThreeTimesItsSizeHasCookiesRangesAndProjectionsThreeTimesAsLarge) {
     engine::SceneObject* page = Place(3);
-    auto* lamp = page->FindChild("Lamp")->GetComponent<engine::Light>();
-    auto* sun = page->FindChild("Sun")->GetComponent<engine::Light>();
-    auto* beam = page->FindChild("Beam")->GetComponent<engine::Projector>();
     // The template's own root scale of 0.5 gave way to 3: six times the template's sizes.
-    EXPECT_FLOAT_EQ(lamp->cookieSize, 0.3f * 6);
-    EXPECT_FLOAT_EQ(lamp->range, 0.6f * 6);
-    // Sun's own scale is 1, so it measures 0.5 * 1.5 = 0.75 at set-up and 3 * 1.5 = 4.5 now. That
-    // is 6 again, since an object's own scale cancels out of the ratio. A directional light's
-    // range is left alone.
-    EXPECT_FLOAT_EQ(sun->cookieSize, 4.0f * 6);
-    EXPECT_FLOAT_EQ(sun->range, engine::SceneDefaults::LightRange);
-    EXPECT_FLOAT_EQ(beam->orthographicSize, 0.2f * 6);
-    EXPECT_FLOAT_EQ(beam->farClipPlane, 2.0f * 6);
-    auto* scaler = page->FindChild("Lamp")->GetComponent<app::LightCookieScaler>();
-    // The type tells what was found on the object: 3 for the point light, 2 for the directional
-    // light and 1 for the projector. It stays 0 until set-up has succeeded.
-    EXPECT_EQ(scaler->emmiterType, 3);
-    EXPECT_EQ(page->FindChild("Sun")->GetComponent<app::LightCookieScaler>()->emmiterType, 2);
-    EXPECT_EQ(page->FindChild("Beam")->GetComponent<app::LightCookieScaler>()->emmiterType, 1);
+    ExpectSizes(page, 6, "placed at 3");
+    ExpectTypes(page, 3, 2, 1, "placed at 3");
+    // The scale stays as it is, so further frames must not enlarge the sizes again.
+    Step(10);
+    ExpectSizes(page, 6, "ten frames later");
+    // Sun's own scale is 1, so it measures its parents alone: 0.5 * 1.5 at set-up, 3 * 1.5 now.
+    EXPECT_FLOAT_EQ(Scaler(page, "Sun")->defaultGlobalScale, 0.75f);
+    EXPECT_FLOAT_EQ(Scaler(page, "Sun")->currantGlobalScale, 4.5f);
+    auto* scaler = Scaler(page, "Lamp");
     // The own x-scale counts twice: 2 * (2 * 0.5 * 1 * 1.5) at set-up, 2 * (2 * 3 * 1.5) now.
     EXPECT_FLOAT_EQ(scaler->defaultGlobalScale, 3);
     EXPECT_FLOAT_EQ(scaler->currantGlobalScale, 18);
@@ -397,15 +418,12 @@
 
 TEST_F(CookieScale, HalfSizeContentHalvesTheCookieAndTheRange) {
     engine::SceneObject* page = Place(0.5f);
-    auto* lamp = page->FindChild("Lamp")->GetComponent<engine::Light>();
     // Placed at the template's own 0.5, the ratio is 1 and the sizes are unchanged. Going to 0.25
     // halves them.
-    EXPECT_FLOAT_EQ(lamp->cookieSize, 0.3f);
-    EXPECT_FLOAT_EQ(lamp->range, 0.6f);
+    ExpectSizes(page, 1, "placed at 0.5");
     page->GetTransform().localScale = {0.25f, 0.25f, 0.25f};
     Step();
-    EXPECT_FLOAT_EQ(lamp->cookieSize, 0.15f);
-    EXPECT_FLOAT_EQ(lamp->range, 0.3f);
+    ExpectSizes(page, 0.5f, "page at 0.25");
 }
 
 TEST_F(CookieScale, ContentMadeAtScaleZeroIsSetUpOnceItHasASize) {
@@ -413,31 +431,23 @@
     // so set-up has to wait.
     target->GetTransform().localScale = {0, 0, 0};
     engine::SceneObject* page = Place(3);
-    auto* lamp = page->FindChild("Lamp")->GetComponent<engine::Light>();
-    auto* beam = page->FindChild("Beam")->GetComponent<engine::Projector>();
-    auto* scaler = page->FindChild("Lamp")->GetComponent<app::LightCookieScaler>();
     Step(2);
     // Nothing to measure against yet: the template's sizes stay, none of them infinite or NaN.
-    EXPECT_EQ(scaler->emmiterType, 0);
-    EXPECT_FLOAT_EQ(lamp->cookieSize, 0.3f);
-    EXPECT_FLOAT_EQ(lamp->range, 0.6f);
-    EXPECT_FLOAT_EQ(beam->orthographicSize, 0.2f);
-    EXPECT_FLOAT_EQ(beam->farClipPlane, 2.0f);
+    ExpectTypes(page, 0, 0, 0, "marker at zero");
+    ExpectSizes(page, 1, "marker at zero");
 
     target->GetTransform().localScale = {1.5f, 1.5f, 1.5f};
     Step();
-    EXPECT_EQ(scaler->emmiterType, 3);
+    ExpectTypes(page, 3, 2, 1, "marker given a size");
     // Set-up happens now, with the page already at 3: 2 * (2 * 3 * 1.5) = 18. The template's sizes
     // therefore belong to this scale, and the root's 0.5 plays no part.
-    EXPECT_FLOAT_EQ(scaler->defaultGlobalScale, 18);
-    EXPECT_FLOAT_EQ(lamp->cookieSize, 0.3f);
+    EXPECT_FLOAT_EQ(Scaler(page, "Lamp")->defaultGlobalScale, 18);
+    ExpectSizes(page, 1, "marker given a size");
     target->GetTransform().localScale = {3, 3, 3};
     Step();
-    // Doubling the target gives 2 * (2 * 3 * 3) = 36 against 18, so everything doubles.
-    EXPECT_FLOAT_EQ(lamp->cookieSize, 0.6f);
-    EXPECT_FLOAT_EQ(lamp->range, 1.2f);
-    EXPECT_FLOAT_EQ(beam->orthographicSize, 0.4f);
-    EXPECT_FLOAT_EQ(beam->farClipPlane, 4.0f);
+    // Doubling the target gives the lamp 2 * (2 * 3 * 3) = 36 against 18, and the others double
+    // their measure in the same way.
+    ExpectSizes(page, 2, "marker doubled");
     // Waiting for a size must not be reported as a missing light or projector.
     EXPECT_EQ(headless.log.Count(
                   "GetComponent (Light == NULL AND Projector == NULL) OR transform == NULL"),
@@ -455,8 +465,58 @@
     // current sizes would leave them at 0 for good.
     page->GetTransform().localScale = {0.5f, 0.5f, 0.5f};
     Step();
-    EXPECT_FLOAT_EQ(lamp->cookieSize, 0.3f);
-    EXPECT_FLOAT_EQ(lamp->range, 0.6f);
+    ExpectSizes(page, 1, "page back at 0.5");
+}
+
+// The page is not the only thing that gets scaled: the marker and the content object stand above
+// it, and a change of either must reach the emitters as well.
+TEST_F(CookieScale, SizesFollowTheMarkerAndTheContentObject) {
+    engine::SceneObject* page = Place(0.5f);
+    target->GetTransform().localScale = {3, 3, 3};
+    Step();
+    ExpectSizes(page, 2, "marker doubled");
+    content->GetTransform().localScale = {2, 2, 2};
+    Step();
+    ExpectSizes(page, 4, "content object doubled too");
+    // Half the marker's first 1.5 undoes the doubled content object.
+    target->GetTransform().localScale = {0.75f, 0.75f, 0.75f};
+    Step();
+    ExpectSizes(page, 1, "marker at half its first scale");
+}
+
+TEST_F(CookieScale, AnEmittersOwnScaleCountsTwiceAndLeavesItsNeighboursAlone) {
+    engine::SceneObject* page = Place(0.5f);
+    auto* lamp = page->FindChild("Lamp")->GetComponent<engine::Light>();
+    auto* sun = page->FindChild("Sun")->GetComponent<engine::Light>();
+    auto* beam = page->FindChild("Beam")->GetComponent<engine::Projector>();
+    page->FindChild("Lamp")->GetTransform().localScale = {4, 4, 4};
+    Step();
+    // 4 * (4 * 0.5 * 1.5) = 12 against the 3 of set-up: doubling the own scale gives four times
+    // the sizes.
+    EXPECT_FLOAT_EQ(Scaler(page, "Lamp")->defaultGlobalScale, 3);
+    EXPECT_FLOAT_EQ(Scaler(page, "Lamp")->currantGlobalScale, 12);
+    EXPECT_FLOAT_EQ(lamp->cookieSize, 0.3f * 4);
+    EXPECT_FLOAT_EQ(lamp->range, 0.6f * 4);
+    EXPECT_FLOAT_EQ(sun->cookieSize, 4.0f);
+    EXPECT_FLOAT_EQ(beam->orthographicSize, 0.2f);
+    EXPECT_FLOAT_EQ(beam->farClipPlane, 2.0f);
+}
+
+// Both copies come from one template, yet each scaler measures its own object.
+TEST_F(CookieScale, TwoCopiesOfAPageAreScaledEachByItsOwnSize) {
+    engine::SceneObject* first = Place(3);
+    engine::SceneObject* second = Place(0.5f);
+    ExpectSizes(first, 6, "first copy at 3");
+    ExpectSizes(second, 1, "second copy at 0.5");
+    first->GetTransform().localScale = {1, 1, 1};
+    Step();
+    ExpectSizes(first, 2, "first copy at 1");
+    ExpectSizes(second, 1, "second copy left as it was");
+    // The marker is above both, so both follow it.
+    target->GetTransform().localScale = {3, 3, 3};
+    Step();
+    ExpectSizes(first, 4, "first copy on the doubled marker");
+    ExpectSizes(second, 2, "second copy on the doubled marker");
 }
 
 TEST_F(VisualEffects, LightCookieScalerWithoutLightOrProjectorScalesNothing) {
